The test that changes one window setting at a time and checks which native properties are sent has gaps. It has no case for position, size limits, maximizable, maximized, all workspaces, focusable, content protection or icon, and minimizable, closable and always-on-bottom are absent too. If one of these settings also started sending an unrelated property, this table would not notice. Please add cases for them. The test should also fail, saying which property kind is missing, when a kind of native property is not sent by any case, so that a newly introduced kind cannot be forgotten.

OneSettingSendsWhatDependsOnIt is a table. Each row writes one field of a default WindowSettings, and the loop compares the kinds returned by changed_properties with the row's sent list. This is a strict check, because a missing property and a surplus property both fail it. Its weakness is the selection of rows. The present rows reach Title, InnerSize, Style, TitleBar, Level, SkipTaskbar, Shadow, Background and FullScreen, which is nine of the seventeen alternatives of native::WindowChange.

The other eight are Position, SizeLimits, Maximizable, AllWorkspaces, Focusable, ContentProtected, Icon and Maximized. Each has a matching field in WindowSettings, so each can have a row of the same form. The table passes today without mentioning them, and nothing in the loop reveals that. The cause is that the loop only judges the rows it is given and never asks whether the rows together are enough.

I therefore want two things: the missing rows, and a check after the loop that the rows cover the variant. Rows alone would close the gap only for now, because an eighteenth alternative could be added later and the table would still pass. The check alone would fail at once, because eight kinds have no row. Together they pass now and keep the table complete.

For the check I collect every row's sent list into a std::set and then walk the indices from 0 to std::variant_size_v<native::WindowChange>, expecting each one in the set. Comparing the size of the set with the variant size would be shorter, but a failure would only show two numbers. The walk puts the missing index into the message, and that index can be looked up in the declaration of WindowChange. Collecting the expected lists is sufficient, because the EXPECT_EQ in the same loop already holds each of them against the kinds that changed_properties really returns.

I also add minimizable, closable and always_on_bottom, although their kinds are already covered by other rows. WindowStyle has its own flags for Minimizable and Closable, and WindowLevel has BelowOthers beside AboveOthers. The existing rows for resizable and always_on_top therefore say nothing about these fields. The new rows expect Style, Style and Level respectively, each as the only property sent. The coverage check cannot demand such rows, since it counts property kinds and not settings, so they have to be written deliberately.

The size limit needs some care. The default record has no inner_size, which stands for 800 by 600 physical, and the loop passes a default context whose scale is 1. I set min_width to 100, well below 800, so clamping plays no part and the row isolates the limit. The header also states that limits alone do not resize an existing window, so SizeLimits is the only kind to expect. For the icon, the default context has no default_icon, so the picture goes from none to a one-pixel image, and Icon has to be sent.

Take position as an example. With the present rows, no case writes it, so index 2 of the variant appears in none of the sent lists and the test passes regardless. With the new row, writing LogicalPoint{5, 6} must give a list that holds index 2 and nothing more, and the set then contains 2. As a second example, suppose an alternative were appended to WindowChange at index 17 without a row. The present loop would still pass, whereas the new walk would reach 17, miss it in the set and fail with "no case sends property kind 17".

The rows stay about kinds and not about values, because that is what the table compares. Whether a property carries the right point or flag is a separate question, and I leave it out here. The settings marked as no property, such as enabled and theme, keep their empty lists, which add nothing to the set and so do not disturb the coverage check. The only other thing needed is the standard <set> header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,22 @@
     } cases[] = {
         {"title", [](WindowSettings& s) { s.title = "new"; }, {kind<change::Title>()}},
         {"resizable", [](WindowSettings& s) { s.resizable = false; }, {kind<change::Style>()}},
+        {"minimizable", [](WindowSettings& s) { s.minimizable = false; }, {kind<change::Style>()}},
+        {"closable", [](WindowSettings& s) { s.closable = false; }, {kind<change::Style>()}},
+        {"maximizable", [](WindowSettings& s) { s.maximizable = false; }, {kind<change::Maximizable>()}},
         {"decorations", [](WindowSettings& s) { s.decorations = false; }, {kind<change::Style>()}},
         {"title_bar_style",
          [](WindowSettings& s) { windows::apply_title_bar_style(config::TitleBarStyle::Overlay, s.mac); },
          {kind<change::Style>(), kind<change::TitleBar>()}},
         {"on_top", [](WindowSettings& s) { s.always_on_top = true; }, {kind<change::Level>()}},
+        {"on_bottom", [](WindowSettings& s) { s.always_on_bottom = true; }, {kind<change::Level>()}},
+        {"all_workspaces",
+         [](WindowSettings& s) { s.visible_on_all_workspaces = true; },
+         {kind<change::AllWorkspaces>()}},
+        {"focusable", [](WindowSettings& s) { s.focusable = false; }, {kind<change::Focusable>()}},
+        {"content_protected",
+         [](WindowSettings& s) { s.content_protected = true; },
+         {kind<change::ContentProtected>()}},
         {"skip_taskbar", [](WindowSettings& s) { s.skip_taskbar = true; }, {kind<change::SkipTaskbar>()}},
         {"shadow", [](WindowSettings& s) { s.mac.has_shadow = false; }, {kind<change::Shadow>()}},
         {"colour",
@@ -62,18 +74,39 @@
              s.inner_size = windows::InnerSize{10, 10};
          },
          {kind<change::InnerSize>()}},
+        {"min_width",
+         [](WindowSettings& s) {
+             s.constraints.min_width = windows::Dimension{100};
+         },
+         {kind<change::SizeLimits>()}},
+        {"position",
+         [](WindowSettings& s) {
+             s.position = native::LogicalPoint{5, 6};
+         },
+         {kind<change::Position>()}},
+        {"icon",
+         [](WindowSettings& s) {
+             s.icon = native::RgbaImage::checked(std::vector<std::uint8_t>{1, 2, 3, 4}, 1, 1).value();
+         },
+         {kind<change::Icon>()}},
+        {"maximized", [](WindowSettings& s) { s.maximized = true; }, {kind<change::Maximized>()}},
         {"fullscreen",
          [](WindowSettings& s) { s.fullscreen = windows::Fullscreen::Simple; },
          {kind<change::FullScreen>()}},
         {"enabled_is_no_property", [](WindowSettings& s) { s.enabled = false; }, {}},
         {"theme_is_no_property", [](WindowSettings& s) { s.theme = native::Theme::Dark; }, {}},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         WindowSettings before;
         WindowSettings after = before;
         c.write(after);
         EXPECT_EQ(kinds(windows::changed_properties(before, after, {})), c.sent) << c.name;
+        covered.insert(c.sent.begin(), c.sent.end());
     }
+    // Together the cases send every kind of property, so a new kind needs a case here.
+    for (std::size_t i = 0; i < std::variant_size_v<native::WindowChange>; ++i)
+        EXPECT_TRUE(covered.contains(i)) << "no case sends property kind " << i;
 }
 
 // A limit that moves the clamped size sends only the limit: the window system keeps the window
